The recordings timeline test assumes that every local day lasts 24 hours. When the clocks change, yesterday or today has 23 or 25 hours, so the requested ranges no longer match the days they stand for. The test can then fail at certain hours although the library is right. It should ask for the real local days and expect the matching total, whatever the date.

The timeline test takes yesterday's start from local_midnight_ms(1) and sets the end of the range to day + 86399000, which its comment calls 23:59:59. It expects a total of exactly 86399000 ms. Today's request is built the same way, from local_midnight_ms(0) to today + 86399000. Both starts follow the calendar, because the helper passes tm_isdst as -1 to mktime, but both ends assume a day of 86400 seconds. The cause is this mix of calendar starts with a fixed length.

Take a yesterday of 23 hours, which is 82800000 ms, and a run at 00:30 today. The present range ends at 00:59:59 today, so its last half hour is still in the future. Recordings exist only up to now, so the items can add up to only about 84600000 ms, and the check against 86399000 fails. With the end taken from today's midnight, the range ends at 82799000 ms after the start of yesterday. All of that is recorded, and the expected total is the same 82799000.

The long day breaks the other request. If today has 25 hours and the test runs at 23:30, about 88200000 ms have passed since midnight, but the present range stops at 86399000. The list therefore ends roughly half an hour before now, although the comment says that today's list ends now. The later comparison with the wall clock probably allows only a small difference. With the range running to one second before the next midnight, its end is at 89999000 ms and the list can reach the present. For a yesterday of 25 hours the present test passes, but it leaves out the last hour of that day.

I derive all the limits from local_midnight_ms instead of correcting the constant for daylight saving, because the helper already leaves that question to mktime. Today's midnight serves as the end of yesterday, and the midnight of tomorrow comes from a days_back of -1. The helper's arithmetic already handles that value: tm_mday grows by one, and mktime carries it into the next month where needed. Only its comment has to say that negative values are allowed. Loosening the total to a tolerance of an hour would also stop the failure, but it would hide real gaps in the list, so the comparison stays exact.

On a day of 24 hours the limits come out as before, and the expected total is still 86399000. If midnight passes between the helper calls, one of the ranges covers two days. That is harmless, since the total is compared with the requested range and the SDK accepts up to 31 days. The capped request has to use the same end as the full one, so that the two differ only in max_items. What the test should pin down is that yesterday's pieces fill the requested range to the millisecond, however long that day is.

@@ -23,7 +23,9 @@
 
 // Start of the local day that lies days_back days ago, in epoch milliseconds. mktime puts an
 // out-of-range day right: on 1 March with days_back 1, tm_mday is 0 and becomes the last day of
-// February.
+// February. A negative days_back gives a day to come, so -1 is the midnight at which today ends.
+// The distance between two results is not always a multiple of 24 hours: a day on which the clocks
+// change has 23 or 25.
 int64_t local_midnight_ms(int days_back) {
     time_t now = time(nullptr);
     struct tm t;
@@ -102,9 +104,15 @@
 TEST_F(TqnetTest, TimelineListsTheRecordingsOfTheRange) {
     std::string sid = open_session(kSnAac, TQNVD_PLAY_RECORD);
     const int64_t day = local_midnight_ms(1);  // yesterday: fully recorded
-    // The range ends at 23:59:59, which is 86399 seconds after midnight. The item limit of 100000
-    // is meant to be too high to cut anything off.
-    ASSERT_EQ(TQNET_OK, TQNVDGetRecordMultiTypeTimeline(sid.c_str(), 0, day, day + 86399000, 100000));
+    const int64_t today = local_midnight_ms(0);
+    // Both ranges end at 23:59:59, one second before the next midnight. The ends come from the
+    // calendar and not from a length of 24 hours. After a day of 23 hours, a fixed length would
+    // reach into today, where the recordings may not exist yet. On a day of 25 hours it would stop
+    // an hour early.
+    const int64_t day_end = today - 1000;
+    const int64_t today_end = local_midnight_ms(-1) - 1000;
+    // The item limit of 100000 is meant to be too high to cut anything off.
+    ASSERT_EQ(TQNET_OK, TQNVDGetRecordMultiTypeTimeline(sid.c_str(), 0, day, day_end, 100000));
     ASSERT_TRUE(Recorder::get().wait_event(sid, NVDEVENT_RECORD_TIMELINE));
     Event e = of_code(Recorder::get().events(sid), NVDEVENT_RECORD_TIMELINE)[0];
     // The value is the record count from the header, while records holds what the recorder could
@@ -124,14 +132,15 @@
             total += it.duration_ms;
         }
     }
-    EXPECT_EQ(86399000, total);
+    // The items fill the range exactly: 86399000 ms on most days, an hour less or more when the
+    // clocks changed yesterday.
+    EXPECT_EQ(day_end - day, total);
 
     // Capped by max_items; today's list ends now.
-    ASSERT_EQ(TQNET_OK, TQNVDGetRecordMultiTypeTimeline(sid.c_str(), 0, day, day + 86399000, 10));
+    ASSERT_EQ(TQNET_OK, TQNVDGetRecordMultiTypeTimeline(sid.c_str(), 0, day, day_end, 10));
     // The capped request is not waited for on its own. Replies are taken to come in the order of
     // the requests: all[0] is the full day, all[1] the capped list and all[2] today.
-    const int64_t today = local_midnight_ms(0);
-    ASSERT_EQ(TQNET_OK, TQNVDGetRecordMultiTypeTimeline(sid.c_str(), 0, today, today + 86399000, 100000));
+    ASSERT_EQ(TQNET_OK, TQNVDGetRecordMultiTypeTimeline(sid.c_str(), 0, today, today_end, 100000));
     // The count of 3 includes the first reply, which is still in the recorder.
     ASSERT_TRUE(Recorder::get().wait_event(sid, NVDEVENT_RECORD_TIMELINE, 5000, 3));
     auto all = of_code(Recorder::get().events(sid), NVDEVENT_RECORD_TIMELINE);
